The AnyMapping tests only ever send bursts in mode 16, and the SYNC line they expect has that mode fixed in its text. A stream that listens for any mapping should also receive the other two payload modes, 14 and 15, and should report a ping once although three receivers hear it. Neither is checked here today, so a regression in either would go unnoticed. Please cover payload modes changing from burst to burst, and pings before and after a burst. The existing cases should keep sending and expecting what they do now.

The fixture can only produce one kind of transmission. In tx, each of the three returns passes the literal 16 to burst, so the caller chooses the mapping, the text and the centre frequency, but not the mode. The expectation side has the same limit, because sync builds its line with "|MODE:16|" as fixed text. As a result, a test in this file cannot send or expect a burst of another mode without going around the helpers.

That matters because StreamReceiver promises more than these tests check. For any_mapping, one receiver of each mapping hears the same blocks, and every burst is still to be reported once, a ping included. A ping takes a different path from a payload burst: the decoder returns STATUS_PING from the metadata symbol and starts no data symbols, so no MESSAGE follows. If the merging of the three receivers let a ping through once per receiver, no test in this file that sends only mode 16 would show it. Modes 14 and 15 are closer to mode 16, but the decoder picks the frozen table and the payload size by mode, so they deserve at least one pass with all three receivers listening.

The smallest way to open this up is a trailing mode parameter with the default 16 on tx, sync and got. Existing calls then compile unchanged and mean the same thing: tx(4, "four") still sends mode 16, and sync() still gives "EVENT:SYNC|CFO:1500|MODE:16|CALL:N0CALL   ". With the parameter, sync(1500, 14) gives the same line with MODE:14. Calling burst directly in the new cases would also work, but it would repeat the choice of Variant that tx exists to hide. I leave lost() alone, since the new cases expect no failed message.

For pings I also need to know what kind of event was heard. At present rx collects every event's frame, but takes the mapping only for STATUS_DONE, so a ping leaves just its frame and its line. I could spell out the text of the PING line, but that would tie this file to a format that it does not otherwise use and that probably has tests of its own. Recording e.kind next to e.frame says directly what matters here, which is how many events there were, of which kind and in which order. Heard is initialised as an aggregate, with empty braces for each vector after the lines, so the new vector gets its own empty braces there too. The comment above the struct also needs rewording, because it would otherwise leave out the kinds.

The mode case sends ours in modes 14, 15 and 16 within one stream, two periods apart. Keeping the three in one stream also checks that nothing of one mode carries over into the next burst. The expected lines are three pairs of SYNC and MESSAGE, with MODE:14, MODE:15 and MODE:16 in turn, and the mappings are three times ours. The suite already runs over AllVariants, so each mapping gets its turn at both rates without another loop.

The ping case places one ping before a burst and one after it, with two periods of quiet around each. The kinds must be exactly STATUS_PING, STATUS_SYNC, STATUS_DONE, STATUS_PING. If a ping were reported once per receiver, the list would begin with three STATUS_PING entries and the assertion would stop the test there. That check has to be an ASSERT, because the next one takes the second and third lines out of the list by position.

The same sound also goes through a single receiver of our mapping, and its lines and frames must match. This pins down the text and the timing of the ping without writing either of them out. It also shows that the second ping is heard normally once the receivers of the other mappings have dropped the burst.

I keep both pings outside the burst. The new case claims nothing about a ping that overlaps a burst in progress, and its comment says so by limiting itself to pings outside one. For the mode I use Air::ping_mode, the constant that the decoder itself compares against, rather than a number of my own.

@@ -15,10 +15,12 @@
 
 typedef std::vector<std::string> Lines;
 
-// What one stream reported: its lines, and each MESSAGE's mapping and frame.
+// What one stream reported: its lines, the kind and frame of each event, and
+// each MESSAGE's mapping.
 struct Heard
 {
 	Lines lines;
+	std::vector<int> kinds;
 	std::vector<int> mappings;
 	std::vector<uint64_t> frames;
 };
@@ -26,11 +28,11 @@
 template <typename V> struct AnyMapping : testing::Test
 {
 	static constexpr int E = V::extended, ours = V::mapping;
-	static Sound tx(int mapping, const std::string &text, double hz = 1500)
-	{
-		if (mapping == 2) return burst<Variant<V::rate, 2>>(text, 16, hz);
-		if (mapping == 4) return burst<Variant<V::rate, 4>>(text, 16, hz);
-		return burst<Variant<V::rate, 8>>(text, 16, hz);
+	static Sound tx(int mapping, const std::string &text, double hz = 1500, int mode = 16)
+	{
+		if (mapping == 2) return burst<Variant<V::rate, 2>>(text, mode, hz);
+		if (mapping == 4) return burst<Variant<V::rate, 4>>(text, mode, hz);
+		return burst<Variant<V::rate, 8>>(text, mode, hz);
 	}
 	static Sound quiet(double periods) { return Sound(long(periods * E), 0.0); }
 	static Heard rx(const Sound &sound, int mapping = any_mapping)
@@ -39,18 +41,22 @@
 		std::vector<short> samples = pcm(sound);
 		listen(samples.data(), samples.size());
 		listen.finish();
-		Heard heard{listen.lines(), {}, {}};
+		Heard heard{listen.lines(), {}, {}, {}};
 		for (const Event &e : listen.events()) {
+			heard.kinds.push_back(e.kind);
 			heard.frames.push_back(e.frame);
 			if (e.kind == STATUS_DONE) heard.mappings.push_back(e.mapping);
 		}
 		return heard;
 	}
-	static std::string sync(int centre = 1500)
-	{
-		return "EVENT:SYNC|CFO:" + std::to_string(centre) + "|MODE:16|CALL:N0CALL   ";
-	}
-	static Lines got(const std::string &text, int centre = 1500) { return {sync(centre), message(text)}; }
+	static std::string sync(int centre = 1500, int mode = 16)
+	{
+		return "EVENT:SYNC|CFO:" + std::to_string(centre) + "|MODE:" + std::to_string(mode) + "|CALL:N0CALL   ";
+	}
+	static Lines got(const std::string &text, int centre = 1500, int mode = 16)
+	{
+		return {sync(centre, mode), message(text)};
+	}
 	static Lines lost() { return {sync(), message("", -1)}; }
 };
 
@@ -65,6 +71,37 @@
 			       this->tx(8, "eight") + gap + this->tx(this->ours, "ours") + gap);
 	EXPECT_EQ(heard.lines, this->got("two") + this->got("four") + this->got("eight") + this->got("ours"));
 	EXPECT_EQ(heard.mappings, (std::vector<int>{2, 4, 8, this->ours}));
+}
+
+// Ours in each payload mode, one after the other: each SYNC names the mode
+// that was sent, and each payload comes with our mapping.
+TYPED_TEST(AnyMapping, PayloadModesChangingFromBurstToBurst)
+{
+	Sound sound = this->quiet(1);
+	Lines expected;
+	for (int mode : {14, 15, 16}) {
+		std::string text = "mode " + std::to_string(mode);
+		sound = sound + this->tx(this->ours, text, 1500, mode) + this->quiet(2);
+		expected = expected + this->got(text, 1500, mode);
+	}
+	Heard heard = this->rx(sound);
+	EXPECT_EQ(heard.lines, expected);
+	EXPECT_EQ(heard.mappings, std::vector<int>(3, this->ours));
+}
+
+// A ping is a synchronisation and a metadata symbol alone. Outside a burst it
+// is reported once, though three receivers hear it, and at the same frame as
+// by the one receiver of our mapping; a burst between two pings is received.
+TYPED_TEST(AnyMapping, PingsAroundABurstAreReportedOnce)
+{
+	Sound ping = this->tx(this->ours, "", 1500, Air::ping_mode), gap = this->quiet(2);
+	Sound sound = gap + ping + gap + this->tx(this->ours, "ours") + gap + ping + gap;
+	Heard any = this->rx(sound), one = this->rx(sound, this->ours);
+	ASSERT_EQ(any.kinds, (std::vector<int>{STATUS_PING, STATUS_SYNC, STATUS_DONE, STATUS_PING}));
+	EXPECT_EQ(Lines(any.lines.begin() + 1, any.lines.begin() + 3), this->got("ours"));
+	EXPECT_EQ(any.lines, one.lines);
+	EXPECT_EQ(any.frames, one.frames);
+	EXPECT_EQ(any.mappings, std::vector<int>{this->ours});
 }
 
 // On bursts of one mapping, listening for any changes nothing, down to the
